Tighten the tests for a failed filesystem. When nobody receives notifications, the test checks the failed flag and the first log line, but not the error that callers get, the recorded reason, a repeated failure or the wake-up of waiters. If nothing is logged, it calls front() on an empty vector. The announcement test should also tell an empty notification channel from a disconnected one.

Losing the notification receiver is the error path of mark_failed, because there is nobody left to take the announcement. FailsWithoutAListener covers it thinly. It moves the receiver into a scope that ends, marks the failure, then checks is_failed and the first log message. An implementation that stopped right after logging because the send failed could still pass, even if it stored no reason and left waiters hanging. Those are the effects callers depend on, since failure() supplies the error that their waits end with.

The log check has its own weakness. It calls front() directly on the result of log.messages. If mark_failed logged nothing, that vector would be empty and front() would be undefined behaviour, so the likely symptom is a crash and not a readable failure. I want to keep the messages in a local, assert that it is not empty with an explanation, and then compare the same text as today.

For the wake-up I make the failure_notified event before the failure and look at it with try_now on either side of mark_failed. Driving a coroutine on an io_context would also work, but it adds machinery that this question does not need: the event itself can say whether it has fired since it was made. With the reason "no one hears", the present test looks at the flag and the log text. The new test also expects last_failure to hold "no one hears" and failure() to equal a generic failure reading "Filesystem is FAILED: no one hears". I then clear the captured log and fail again with "still no one". Both accessors must move to the new reason, and the log must hold exactly one line, the "already FAILED" warning. Clearing first means I need not assume how many lines the first failure writes without a receiver.

In the announcement test, the last check accepts any error from try_recv. That function reports Empty while a sender exists and Disconnected once all senders are gone, and a listener would treat these very differently. The status handle is still in scope there, so Empty is the right answer. Today a channel that closed after the first announcement would satisfy EXPECT_FALSE just as well; under the new check, Disconnected fails. I store the result and use ASSERT_FALSE before reading error(), because calling error() on an expected that holds a value is undefined. The existing explanation stays on that assertion.

This needs no production change: every expectation follows from the documented behaviour of FileSystemStatus and of the channel. I considered a separate test for the repeated failure without a receiver, but it would need the same setup, and the sequence reads naturally as one story. The existing checks on the flag, the first log text and the single announcement all keep their meaning.

@@ -55,19 +55,38 @@
   // The notification carries the same backtrace that was logged, minus the "Backtrace: " prefix.
   EXPECT_EQ("Backtrace: " + first->backtrace, messages[1]);
   EXPECT_GE(first->time, before);
-  EXPECT_FALSE(notifications.try_recv()) << "only the first failure is announced";
+  // Empty, not Disconnected: a repeat sends nothing, and the channel stays open while a handle lives.
+  const auto repeat = notifications.try_recv();
+  ASSERT_FALSE(repeat) << "only the first failure is announced";
+  EXPECT_EQ(repeat.error(), sollan_common::async::mpsc::TryRecvError::Empty);
 }
 
 TEST(FileSystemStatus, FailsWithoutAListener) {
   LogCapture log;
   auto [status, notifications] = FileSystemStatus::create();
   { auto gone = std::move(notifications); }
-  // mark_failed must still record the state and log when no receiver remains to take the
-  // notification.
+  auto turned_failed = status.failure_notified();
+  EXPECT_FALSE(turned_failed.try_now());
+  // mark_failed must still record the state, log and wake waiters when no receiver remains to take
+  // the notification.
   status.mark_failed("no one hears");
   EXPECT_TRUE(status.is_failed());
-  EXPECT_EQ(log.messages("ostrel_client::filesystem_status").front(),
-            "Marking filesystem as FAILED: no one hears");
+  EXPECT_TRUE(turned_failed.try_now()) << "waiters are woken even when no one takes the notification";
+  const auto messages = log.messages("ostrel_client::filesystem_status");
+  ASSERT_FALSE(messages.empty()) << "a failure that cannot be announced must still be logged";
+  EXPECT_EQ(messages.front(), "Marking filesystem as FAILED: no one hears");
+  ASSERT_TRUE(status.last_failure());
+  EXPECT_EQ(status.last_failure()->first, "no one hears");
+  EXPECT_EQ(status.failure(), err::FileError::generic_failure("Filesystem is FAILED: no one hears"));
+
+  // A repeat is recorded and logged as it is with a listener.
+  log.clear();
+  status.mark_failed("still no one");
+  ASSERT_TRUE(status.last_failure());
+  EXPECT_EQ(status.last_failure()->first, "still no one");
+  EXPECT_EQ(status.failure(), err::FileError::generic_failure("Filesystem is FAILED: still no one"));
+  EXPECT_EQ(log.messages("ostrel_client::filesystem_status"),
+            std::vector<std::string>{"Filesystem already FAILED, but attempted to fail again: still no one"});
 }
 
 TEST(FileSystemStatus, FailureWakesWaitersRegisteredBeforeItAndIsGivenAsAnError) {
